The level designer tests barely look at the icons themselves. The test bitmaps are a single colour, so a picture that was scaled, mirrored or cut from the wrong corner would pass as the top-left 16 x 16 pixels. The tests should prove which pixels a level's icon holds, for pictures smaller than, equal to and larger than the icon size, and also through the dialog. They should also show that a refused file leaves the existing levels alone, that a .bmp file without bitmap content is refused, and that renaming or removing a level keeps the right icons.

The weakness starts in `WriteBitmap`. It fills the whole picture with one `colour`, so every pixel of the source is identical. The rules test then decodes the stored icon, checks that its size is 16 x 16 and checks that the pixel at (0, 0) is red. The comment beside the size check promises the top-left 16 x 16 pixels, but a one-colour source cannot prove that.

A concrete case shows it. With `colour` 0x0000FF and a 32 x 32 source, a correct crop has (255, 0, 0) at position (15, 15). A loader that shrank the picture by taking every second pixel would read source position (30, 30) there, and that is (255, 0, 0) as well. A crop from the bottom-right corner or an upside-down copy gives the same result.

The cure is a picture in which every pixel tells where it belongs. I derive each pixel from `colour` by an exclusive or with the position: x times 8 goes into the red byte and y times 8 into the green byte. For sides up to 32 the largest product is 31 times 8, which is 248 and fits in a byte, so no two pixels of one picture are alike.

I choose the exclusive or over a plain position code because it leaves the top-left pixel at exactly `colour`. The existing check that (0, 0) reads back as `QColor(255, 0, 0)` therefore still holds without a change. The signature of `WriteBitmap` stays too, so its present callers keep working as they are written.

With the new picture, the same example separates the cases. Source position (15, 15) of the 0x0000FF picture has red 255 xor 120, which is 135, and green 120, so a correct icon shows (135, 120, 0) there. The shrunken copy would show the pixel from (30, 30), which is (15, 240, 0), and the comparison fails at once. A mirrored copy already differs at the first pixel compared.

The comparison belongs in one helper, because the rules, the loader and the dialog all need it. `ExpectTopLeft` decodes the bytes as a BMP, which also keeps the requirement that Qt can read the icon unaided. It then compares each pixel with the one the source had at that position and names the position on a mismatch. It stops at the first wrong pixel, since a shifted icon would otherwise print up to 256 failures that all say the same thing.

Pictures smaller than an icon need care. The header says that `LoadIconBitmap` returns the top-left 16 x 16 pixels, but it does not say whether an 8 x 8 picture stays 8 x 8 or is extended. I therefore compare only the area that the source covers, whose side is the smaller of `size` and 16, and require the icon to be at least that large. For the 8 x 8 picture made from 0x00FF00, position (7, 7) must be (56, 199, 0), and the test claims nothing about pixels beyond that.

`LoadIconBitmap` is declared for other code to call, so I can test it directly instead of reaching it only through a button handler. I use sides of 8, 16, 21 and 32. The 21 is deliberate: 21 pixels of three bytes make 63 bytes, and a BMP row has to be a multiple of four bytes long, so each row carries one padding byte. The sides 8, 16 and 32 need no padding, so a loader that forgot it would pass those three and skew only the fourth.

The second gap is refusal. The comment in the rules test says that a file that is not a bitmap gives the message and changes nothing, yet the lines that follow check only the return value and the message. I keep copies of both icons from before the refusal and afterwards compare the two names and the two icons. A handler that cleared a row's icon before it tried to load the file would then be caught.

The file refused there is named `icon.png`, so a handler that looked only at the extension would pass. I add a case with a `.bmp` name whose content is the single character that `Touch` writes, and another with a `.bmp` name that does not exist. For both, the loader must return nothing and the handler must return false, which gives two messages in total. A level added afterwards must have its name and no icon, because no picture was ever accepted.

The same saved copies make the later steps of the rules test more useful. After `LevelListViewEdited` the first level is called "Client", and it must still carry the icon it had as "Customer". After the first row is removed, the remaining level must have both the name "Test" and the icon picked for it. Today only the names and the number of levels are compared at these steps, so a name joined to the wrong icon would go unnoticed.

In the dialog test, the only check of an icon after `IconChosen` is that the icon of `levels[1]` is not empty. The source there is 16 x 16, which is the case where the whole picture is kept, so I compare all of its pixels. I also require `levels[0]` to keep the bytes of `DirBitmap()`, because the icon must go to the row being edited and to no other. Once "Shot" has been appended, `levels[1]` must still be called "Project", which is what the comment in that test already claims.

I leave one question open on purpose. I do not check whether "Shot" gets an icon, since it is added right after an icon was picked for a different row. These lines do not settle what is meant to happen there, and a test should not fix behaviour that I would only be guessing. The same caution keeps me from checking the internal fields that hold the picked icon after a refusal.

The rest is small. `std::min` needs `<algorithm>`, so I include it. The comment on `WriteBitmap` speaks of one colour and has to describe the new picture, while its remark about the temporary stream stays true. The remark about the low byte being red moves to the function that computes the colours. The new cases probably need no `QApplication`, because the rules test already loads icons and decodes them with `QImage` and uses no widget.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "GHTestUtil.h"
 #include "GlobalHeader/GHResources.h"
 #include "GlobalHeader/LevelDesigner.h"
@@ -16,13 +18,40 @@
 
 namespace {
 
-// Writes a square bitmap of one colour and returns its path. The temporary stream closes at the
-// end of its statement, so the file is complete before the caller loads it. The low byte of the
-// colour is red: 0x0000FF reads back as (255, 0, 0).
+// The pixel at x, y of the test picture drawn from colour. The top-left pixel is colour itself,
+// and no two pixels of a picture up to 32 x 32 are alike, so a shifted, mirrored or scaled copy
+// shows. The low byte is red: 0x0000FF reads back as (255, 0, 0).
+uint32_t PixelColour(uint32_t colour, int x, int y)
+{
+    return colour ^ (uint32_t(x * 8) | (uint32_t(y * 8) << 8));
+}
+
+// Checks that an icon holds the top-left pixels of the picture WriteBitmap makes from size and
+// colour. Of a picture smaller than an icon, only the part it covers is compared.
+void ExpectTopLeft(const TBitmapBytes& bytes, int size, uint32_t colour)
+{
+    QImage icon;
+    ASSERT_TRUE(icon.loadFromData(bytes.data(), int(bytes.size()), "BMP"));
+    const int side = std::min(size, 16);
+    ASSERT_TRUE(icon.rect().contains(side - 1, side - 1));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const uint32_t c = PixelColour(colour, x, y);
+            ASSERT_EQ(icon.pixelColor(x, y), QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Writes a square bitmap of PixelColour's pixels and returns its path. The temporary stream closes
+// at the end of its statement, so the file is complete before the caller loads it.
 std::string WriteBitmap(const ScratchDir& dir, const std::string& name, int size, uint32_t colour)
 {
     const std::string path = dir.Str() + "/" + name;
-    const auto bmp = MakeBitmapFile(size, size, std::vector<uint32_t>(size_t(size * size), colour));
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) pixels.push_back(PixelColour(colour, x, y));
+    const auto bmp = MakeBitmapFile(size, size, pixels);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), long(bmp.size()));
     return path;
 }
@@ -68,6 +97,8 @@
     ASSERT_TRUE(icon.loadFromData(levels[0].Icon.data(), int(levels[0].Icon.size()), "BMP"));
     EXPECT_EQ(icon.size(), QSize(16, 16));   // the top-left 16 x 16 pixels
     EXPECT_EQ(icon.pixelColor(0, 0), QColor(255, 0, 0));
+    ExpectTopLeft(levels[0].Icon, 32, 0x0000FF);
+    const TBitmapBytes customerIcon = levels[0].Icon;
     EXPECT_TRUE(levels[1].Icon.empty());     // the icon was used up by the first
     EXPECT_EQ(r.NameText, "");
 
@@ -79,6 +110,8 @@
     ASSERT_TRUE(r.IconButtonClick(WriteBitmap(dir, "small.BMP", 8, 0x00FF00)));
     EXPECT_EQ(levels[1].Name, "Test");
     EXPECT_FALSE(levels[1].Icon.empty());
+    ExpectTopLeft(levels[1].Icon, 8, 0x00FF00);
+    const TBitmapBytes testIcon = levels[1].Icon;
     // Picking the icon has also taken over the typed name and ended the editing.
     EXPECT_FALSE(r.Editing);
 
@@ -88,17 +121,58 @@
     // upper-case extension, gave none.
     ASSERT_EQ(log.Shown.size(), 1u);
     EXPECT_EQ(log.Shown[0], "ASSIGN ICON: Unable to load icon!");
-
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].Name, "Customer");
+    EXPECT_EQ(levels[0].Icon, customerIcon);
+    EXPECT_EQ(levels[1].Name, "Test");
+    EXPECT_EQ(levels[1].Icon, testIcon);
+
+    // Each level keeps its own icon when it is renamed or another one goes.
     r.LevelListViewEdited(0, "Client");
     EXPECT_EQ(levels[0].Name, "Client");
+    EXPECT_EQ(levels[0].Icon, customerIcon);
     r.LevelListViewClick(0);
     r.RemoveButtonClick();
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0].Name, "Test");
+    EXPECT_EQ(levels[0].Icon, testIcon);
     r.LevelListViewClick(-1);
     EXPECT_EQ(r.AddCaption, "Add item");
     r.AddButtonClick();   // empty name: nothing
     EXPECT_EQ(levels.size(), 1u);
+}
+
+TEST(LevelDesignRules, IconIsTheTopLeftOfThePicture)
+{
+    ScratchDir dir("levelicon");
+    // A row of 21 pixels is 63 bytes long, so that file has padded rows; the others have none.
+    for (const int size : {8, 16, 21, 32}) {
+        const std::string name = "icon" + std::to_string(size) + ".bmp";
+        SCOPED_TRACE(name);
+        ExpectTopLeft(LoadIconBitmap(WriteBitmap(dir, name, size, 0x4080C0)), size, 0x4080C0);
+    }
+}
+
+TEST(LevelDesignRules, RefusesABmpNameWithoutABitmap)
+{
+    ScratchDir dir("levelrefuse");
+    MessageLog log;
+    std::vector<TDirLevel> levels;
+    TLevelDesignRules r(levels);
+    r.FormCreate("/opt/kv");
+    dir.Touch("text.bmp");
+    for (const std::string& path : {dir.File("text.bmp"), dir.File("missing.bmp")}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(LoadIconBitmap(path).empty());
+        EXPECT_FALSE(r.IconButtonClick(path));
+    }
+    EXPECT_EQ(log.Shown.size(), 2u);
+    // No picture was accepted, so the next level gets none.
+    r.NameText = "Customer";
+    r.AddButtonClick();
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].Name, "Customer");
+    EXPECT_TRUE(levels[0].Icon.empty());
 }
 
 TEST(LevelDesignForm, ShowsTheLevelsWithIcons)
@@ -121,10 +195,13 @@
     // Applies the icon to the row being edited and ends the editing. The next press of the button
     // therefore appends "Shot" as a third level instead of renaming "Project".
     f.IconChosen(WriteBitmap(dir, "i.bmp", 16, 0x00C0C0));
+    ExpectTopLeft(levels[1].Icon, 16, 0x00C0C0);
+    EXPECT_EQ(levels[0].Icon, DirBitmap());   // the other row keeps its own
     EXPECT_FALSE(levels[1].Icon.empty());
     f.LevelNameEdit->setText("Shot");
     f.AddButton->click();
     ASSERT_EQ(f.LevelListView->count(), 3);
     EXPECT_EQ(levels[2].Name, "Shot");
+    EXPECT_EQ(levels[1].Name, "Project");
     f.grab().save(QString::fromStdString(PngPath("gh_levels")));
 }
